The fighter pose tests leave the middle height almost unproven. Nothing checks that a state name containing "Mid" is read as the mid height. Because mid is also the stance the tests use by default, a name whose height went unread would still look right. The showcase loop claims three heights but is sampled only at its high and low ends, and on the second lap only at the high one. Please make the tests fail when a named height is missed, when a stance overrides a named height, or when the loop skips mid. Existing expectations must stay in force.

The problem is in what these tests let through. The `HeightInName` expectations cover "StrikeHigh", "lowHit" and "Intro", so they pin high, low and the absence of a height. Mid is the second value of the enum and has no expectation there. A `HeightInName` that had lost its mid case would satisfy all three of those lines.

The pose checks do not make up for that, because `PoseOf` takes `Height stance = Height::kMid`. Suppose `HeightInName("StrikeMid")` wrongly gave `std::nullopt`. The pose code probably falls back to the stance when the name has no height, and with the default argument that stance is mid. The wrong path and the right path then draw the same figure, so the default hides exactly the height that is not asserted directly.

The stance test has a related weakness. It checks that "TauntHigh" at time 0 has a blade below -1.0 and explains this as the state's own height winning over the stance. That is one name against one stance. A rule that let a low stance override "TauntHigh", or a high stance override "TauntLow", would still pass. The claim is general, so I want each of the three named heights drawn from each of the three stances.

For the name lookup I use a table of names and expected optional heights, in the same form as the table of actions just above it. It keeps "StrikeHigh", "lowHit" and "Intro" with their present expectations and adds "StrikeMid", "StrikeLow" and further names without a height, including the empty one. I also run over the fighter flags from `duel/vocabulary.h`, where every flag name starts with its height. That covers the lower-case prefix form without my typing 27 strings, and a flag kind added to that vocabulary later is covered as well. Height lookup is a separate question from action lookup, so it gets its own test and a failure says which of the two is broken.

For the stance rule I compare the blade of each taunt in every stance with its blade in the default stance, within 1e-4. If the name decides the height, the stance should make no difference at all, so a tight tolerance is right here even though pose limits are otherwise best kept loose. Agreement alone is not enough, though, because three taunts that all drew the same blade would also pass. I therefore compare the three names with each other, each from a stance that contradicts it, and expect high below mid and mid below low. That is the order the `Ready` stances already have.

The alternative would be to remove the default from `PoseOf`, so that each call states its stance. That would touch many calls where the stance does not matter, and writing `Height::kMid` by hand beside "StrikeMid" would hide the same mistake just as well. Passing a contradicting stance where the name is under test deals with the cause, and a comment there explains why.

The showcase test is named for three heights but samples "Taunts" at 0.1 and 0.9, then at 1.1. A loop that jumped from high straight to low would pass today. With a sample at 0.5, the blade has to lie strictly between the values at 0.1 and 0.9. I do not give mid an absolute limit, because its order between the two ends is what matters and a number would only get in the way of tuning. The same checks run for a lap offset of 0 and of 1, so 1.1 keeps its limit of -1.0, 1.9 must be above 0.3 like 0.9, and 1.5 must again fall in between.

Two examples show the difference. If "StrikeMid" gave no height, the present `HeightInName` lines would all pass, while the new table expects `Height::kMid`, gets `std::nullopt` and prints the name. If the loop showed the high pose at 0.5 as well, with a blade of -1.2 at both 0.1 and 0.5, the present lines would pass because they do not look at 0.5, whereas the new `EXPECT_GT(mid, high)` compares -1.2 with -1.2 and fails.

The new code names `std::optional`, `std::pair` and the `duel` vocabulary directly, so I include their headers rather than rely on what the pose header brings in. I expect all the new checks to pass with the pose code as it is, since they follow from the documented behaviour of `HeightInName` and from rules the tests already state. The one I would look at first on a run is the order of the taunts at time 0, because it assumes that each taunt starts near the guard of its own height.

@@ -7,6 +7,11 @@
 #include "client/fighter_pose.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+
+#include "duel/vocabulary.h"
 
 namespace {
 
@@ -26,11 +31,24 @@
       {"Combo02", Action::kAttack},       {"CommandLow", Action::kTaunt}, {"", Action::kIdle},
   };
   for (const auto& [name, action] : cases) EXPECT_EQ(client::ActionFor(name), action) << name;
-  EXPECT_EQ(client::HeightInName("StrikeHigh"), Height::kHigh);
-  EXPECT_EQ(client::HeightInName("lowHit"), Height::kLow);
+}
+
+TEST(FighterPoseTest, StateNamesGiveTheirHeightIfTheyHaveOne) {
   // A name without a height gives no value rather than a default, which leaves the choice to the
   // caller.
-  EXPECT_EQ(client::HeightInName("Intro"), std::nullopt);
+  const std::pair<const char*, std::optional<Height>> cases[] = {
+      {"StrikeHigh", Height::kHigh}, {"StrikeMid", Height::kMid}, {"StrikeLow", Height::kLow},
+      {"lowHit", Height::kLow},      {"Intro", std::nullopt},     {"Ready", std::nullopt},
+      {"Taunts", std::nullopt},      {"", std::nullopt},
+  };
+  for (const auto& [name, height] : cases) EXPECT_EQ(client::HeightInName(name), height) << name;
+  // The fighters' flags put the height first and in lower case.
+  for (const duel::FlagKind kind : duel::kFlagKinds) {
+    for (const Height height : duel::kHeights) {
+      const char* name = duel::FlagName(kind, height);
+      EXPECT_EQ(client::HeightInName(name), height) << name;
+    }
+  }
 }
 
 client::Pose PoseOf(const char* state, float t, Height stance = Height::kMid) {
@@ -49,6 +67,24 @@
   EXPECT_LT(mid, low);
   // The stance is mid here by default, so only the "High" in the name can lift the blade this far.
   EXPECT_LT(PoseOf("TauntHigh", 0).blade, -1.0f) << "the state's own height wins over the stance";
+}
+
+TEST(FighterPoseTest, TheHeightInTheNameWinsOverEveryStance) {
+  // Mid is also PoseOf's default stance, so a "Mid" that went unread would still look right there.
+  // Only the other stances can show that the name was used.
+  const char* const states[] = {"TauntHigh", "TauntMid", "TauntLow"};
+  for (const char* state : states) {
+    const float blade = PoseOf(state, 0).blade;
+    for (const Height stance : duel::kHeights) {
+      EXPECT_NEAR(PoseOf(state, 0, stance).blade, blade, 1e-4) << state << ", stance " << duel::WordsOf(stance).name;
+    }
+  }
+  // The names must also differ from each other, in the same order as the stances do.
+  const float high = PoseOf("TauntHigh", 0, Height::kLow).blade;
+  const float mid = PoseOf("TauntMid", 0, Height::kHigh).blade;
+  const float low = PoseOf("TauntLow", 0, Height::kHigh).blade;
+  EXPECT_LT(high, mid);
+  EXPECT_LT(mid, low);
 }
 
 TEST(FighterPoseTest, AnAttackLungesAtTheOpponentAndComesBack) {
@@ -78,10 +114,17 @@
 }
 
 TEST(FighterPoseTest, ShowcaseLoopsRunThroughTheThreeHeights) {
-  EXPECT_LT(PoseOf("Taunts", 0.1f).blade, -1.0f);  // high first
-  EXPECT_GT(PoseOf("Taunts", 0.9f).blade, 0.3f);   // low last
-  // Time runs past 1 in a looping state, and 1.1 must show the same height as 0.1.
-  EXPECT_LT(PoseOf("Taunts", 1.1f).blade, -1.0f);  // and round again
+  // Time runs past 1 in a looping state, and the second lap must show the same heights as the
+  // first: 1.1 the same as 0.1, and so on.
+  for (const float lap : {0.0f, 1.0f}) {
+    const float high = PoseOf("Taunts", lap + 0.1f).blade;
+    const float mid = PoseOf("Taunts", lap + 0.5f).blade;
+    const float low = PoseOf("Taunts", lap + 0.9f).blade;
+    EXPECT_LT(high, -1.0f) << "high first, lap " << lap;
+    EXPECT_GT(mid, high) << "mid after high, lap " << lap;
+    EXPECT_LT(mid, low) << "mid before low, lap " << lap;
+    EXPECT_GT(low, 0.3f) << "low last, lap " << lap;
+  }
 }
 
 }  // namespace
